When a test in tests/operations/timing_test.cpp fails, the message says too little. The run's log is printed as raw Windows-1251 bytes. A board that was not measured shows only that a condition was false, and it hides the boards after it. The three stepped-clock cases share one description, and unexpected requests during a synchronisation can end the test in an exception that names no board. In the precise checks, a board missing from the log should also count as a failure. Failures should name the board, its case and what happened to it, in readable text, because these timing failures are hard to reproduce.

These tests compare a run against simulated boards with delays, spikes and stepped clocks, so a failure may depend on the load of the machine and may not come back on a second try. The first failure message therefore has to carry enough to work from. At present the checks themselves are sound, but most of them report a bare boolean or a single number, and what the run knew about the board is lost.

The clearest case is the measured check in both precise tests. It is an ASSERT_TRUE over a conjunction: the outcome exists and equals BoardOutcome::Measured. On failure it prints the expression and that it was false. It does not say whether the run never reached the board, whether the login failed or whether the reply was bad, although BoardResult holds the outcome and an HTTP status. ASSERT_TRUE also leaves the test body, so the boards after the first bad one are not judged at all.

Take a board whose login request fails in transport, which gives BoardOutcome::Unreachable with httpStatus 0. The present lines print the condition with "Actual: false" and stop. With WasMeasured the message holds "the board came to: Unreachable", and the loop goes on to the next board. If the ntplist request failed with status 500 instead, the text would be "the board came to: ReadingFailed, HTTP status 500".

Continuing after the failure does not weaken the test. EXPECT_TRUE records the failure, so the test still fails, and the `continue` keeps the rest of that board's checks from running, just as the assertion did before. The gain is that I learn whether one board or every board is affected, which usually separates a fault in one case from a machine that is too slow.

The next lines dereference `precise`, which is an optional, without asking whether it holds a value. A Measured outcome should always carry a difference, but if it did not, the read would be undefined behaviour rather than a failed check. WasMeasured therefore also fails on a Measured outcome without a difference, and on an index beyond the outcomes the run returned. After it succeeds, both accesses are safe.

The log in the messages has a separate problem. The run writes it in Windows-1251, and the tests put log.str() straight into the trace and into the ASSERT_EQ message. The Cyrillic text is then not valid UTF-8, so a UTF-8 terminal or report shows it as garbage. Cp1251ToUtf8 from store/cp1251.h already does the conversion, so LogText applies it for messages only. The searches in the log still work on the original bytes with a converted phrase, as they do now.

The bound check becomes HoldsDifference, which takes a PreciseDifference and the true difference in seconds. The first test currently adds the measured value to the shown offset, while the third subtracts a truth from it. If I define the truth as the negated shown offset in the first test, both take the same form, and the comparison stays "less than or equal to the bound". Negating a double is exact, so the computed error is the same as before.

As an example, take the board with offset 0.250 whose clock steps by -0.3. It ends at -0.050, so the true difference is 0.050. Suppose the run reported 0.350 with a bound of 0.010. The present check prints roughly 0.3 against 0.01, without saying which way the measurement was wrong. The new message gives measured 0.350000 s, true 0.050000 s, off by 0.300000 s and a bound of 0.010000 s, which shows at once that the board was measured as further behind the computer's clock than it was. std::to_string writes six decimals, which matches the microseconds the result is stored in.

That same board shows why the case description needs work. The loop over -0.3, 0.3 and 1.5 gives all three boards the text "a clock stepped after the third reading", so the trace does not tell them apart. I want the step in the description, which means `what` has to own its text. It becomes a std::string, since a const char* to a text built in the loop would dangle. The other callers of `add` pass literals, and these still convert. In the third test the description is an empty string today, so each board gets its offset there.

There is also a check that can pass for the wrong reason. In the first test, `said` is false when the phrase is absent from the board's lines, but it is equally false when LinesOf gives an empty string. A board dropped from the log would then satisfy EXPECT_FALSE(said). I check that the lines are not empty first, for moving boards as well. This should hold for the present program: the third test already finds text in each board's lines through the same LinesOf call, and runs.h promises each board's lines as one block in the log.

In the third test the phrase check compares a find result with npos. When it fails, it prints two equal huge numbers, which says nothing about what the board's lines held. Says returns an assertion result that carries those lines in UTF-8, and it serves both the positive and the negative check. I keep the emptiness check separate from it, because a single result cannot fail under both EXPECT_TRUE and EXPECT_FALSE.

The synchronisation test has a weakness of its own. It compares the command list with a non-fatal EXPECT_EQ and then reads `requests` at index 2. If only a login arrived, that `at` throws, and the framework reports the exception after the scoped trace has already been unwound, so the board is not named. I keep the comparison and move on to the next board if it failed, since the third request is only known to be setSysTime when the list matches. A command that is not a JSON string, such as a null for a body that could not be decoded, would also throw during the conversion. It now appears in the list as its JSON text and makes the comparison fail. The count check before the loop gets one outcome per board, because "1 instead of 2" does not say which board was not set or why.

I considered writing longer messages at each assertion instead of adding helpers. The two precise tests need the same outcome text and the same bound text, though, and repeated messages tend to drift apart. Returning testing::AssertionResult keeps each condition and its explanation together and leaves the loops short. OutcomeName spells out every enumerator rather than printing its number, because a number would send the reader back to the enum.

What has to stay fixed is the verdict: every board's clock within its bound, the same phrases expected and the same five commands. For RunPreciseCheck returning false I add the one cause its declaration gives, that the HTTP client could not be created. To verify the change I would run the three tests unmodified, and then temporarily give one simulated board a failing mode to read the message it produces and to confirm that the boards after it are still checked.

@@ -28,7 +28,7 @@
 }
 
 struct BoardCase {
-    const char* what;
+    std::string what;
     SimBoard board;
     // Its precise check says the board's clock moved during it.
     bool moves;
@@ -38,7 +38,7 @@
 
 std::vector<BoardCase> Cases() {
     std::vector<BoardCase> cases;
-    const auto add = [&cases](const char* what, SimBoard board, bool moves = false, double shown = 0) {
+    const auto add = [&cases](const std::string& what, SimBoard board, bool moves = false, double shown = 0) {
         board.name = "b" + std::to_string(cases.size() + 1);
         cases.push_back({what, board, moves, shown});
     };
@@ -54,7 +54,7 @@
         SimBoard stepped = FarBoard("", 0.250);
         stepped.stepAfter = 4;
         stepped.stepSeconds = step;
-        add("a clock stepped after the third reading", stepped, true);
+        add("a clock stepped by " + std::to_string(step) + " s after the third reading", stepped, true);
     }
     SimBoard rounds = FarBoard("", 0.3);
     rounds.rounds = true;
@@ -80,6 +80,69 @@
     const std::size_t start = log.find(name + " ");
     if (start == std::string::npos) return std::string();
     return log.substr(start, log.find("\n\n", start) - start);
+}
+
+// The run's log for a failure's message: the log is Windows-1251, the test's output UTF-8.
+std::string LogText(const std::ostringstream& log) {
+    return "the run's log:\n" + Cp1251ToUtf8(log.str());
+}
+
+// The board, its case and the run's log, for every failure of the board's checks.
+std::string TraceOf(const BoardCase& c, const std::ostringstream& log) {
+    return c.board.name + ", " + c.what + "; " + LogText(log);
+}
+
+const char* OutcomeName(BoardOutcome outcome) {
+    switch (outcome) {
+        case BoardOutcome::RtcWritten: return "RtcWritten";
+        case BoardOutcome::RtcNotWritten: return "RtcNotWritten";
+        case BoardOutcome::Checked: return "Checked";
+        case BoardOutcome::Unreachable: return "Unreachable";
+        case BoardOutcome::TimeNotSent: return "TimeNotSent";
+        case BoardOutcome::WrongBoardType: return "WrongBoardType";
+        case BoardOutcome::BadTimeValue: return "BadTimeValue";
+        case BoardOutcome::ReadingFailed: return "ReadingFailed";
+        case BoardOutcome::TimeSent: return "TimeSent";
+        case BoardOutcome::Measured: return "Measured";
+        case BoardOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// What board `i` of the run came to, for a failure's message.
+std::string OutcomeText(const BoardOutcomes& outcomes, std::size_t i) {
+    if (i >= outcomes.size()) return "no entry among the run's " + std::to_string(outcomes.size()) + " outcomes";
+    if (!outcomes[i]) return "not reached by the run";
+    std::string text = OutcomeName(outcomes[i]->outcome);
+    if (outcomes[i]->httpStatus != 0) text += ", HTTP status " + std::to_string(outcomes[i]->httpStatus);
+    return text;
+}
+
+// Success only when board `i` was measured and its difference is there to read.
+testing::AssertionResult WasMeasured(const BoardOutcomes& outcomes, std::size_t i) {
+    if (i >= outcomes.size() || !outcomes[i] || outcomes[i]->outcome != BoardOutcome::Measured) {
+        return testing::AssertionFailure() << "the board came to: " << OutcomeText(outcomes, i);
+    }
+    if (!outcomes[i]->precise) return testing::AssertionFailure() << "the board is Measured without a difference";
+    return testing::AssertionSuccess();
+}
+
+// Whether the measured difference is within its own bound of the true one, in seconds.
+testing::AssertionResult HoldsDifference(const PreciseDifference& precise, double truth) {
+    const double measured = static_cast<double>(precise.micros) / 1e6;
+    const double bound = static_cast<double>(precise.uncertaintyMicros) / 1e6;
+    const double error = std::abs(measured - truth);
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << std::to_string(measured) << " s, true "
+                                       << std::to_string(truth) << " s: off by " << std::to_string(error)
+                                       << " s, the bound is " << std::to_string(bound) << " s";
+}
+
+// Whether a board's lines of the log hold `phrase` (UTF-8); the message shows the lines.
+testing::AssertionResult Says(const std::string& lines, const char* phrase) {
+    const bool said = lines.find(Cp1251(phrase)) != std::string::npos;
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << phrase << "\" looked for in the board's lines:\n" << Cp1251ToUtf8(lines);
 }
 
 // Whether a step is seen depends on how far the readings before it had narrowed the board's
@@ -93,21 +156,22 @@
     NodeList list = ListOf(sim, cases);
     std::ostringstream log;
     BoardOutcomes outcomes;
-    ASSERT_TRUE(RunPreciseCheck(list, log, nullptr, 8, &outcomes));
+    ASSERT_TRUE(RunPreciseCheck(list, log, nullptr, 8, &outcomes)) << "the HTTP client could not be created";
     const nlohmann::json state = sim.State();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const BoardCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.what) + " " + log.str());
-        ASSERT_TRUE(outcomes[i] && outcomes[i]->outcome == BoardOutcome::Measured);
-        // The computer's clock minus the board's as it shows it, against the simulator's truth.
-        const double shown = state.at("boards").at(i).at("offset").get<double>() + c.shown;
-        const double measured = static_cast<double>(outcomes[i]->precise->micros) / 1e6;
-        const double bound = static_cast<double>(outcomes[i]->precise->uncertaintyMicros) / 1e6;
-        EXPECT_LE(std::abs(measured + shown), bound);
-        const bool said = LinesOf(log.str(), c.board.name).find(Cp1251("Часы блока сдвинулись во время измерения")) !=
-                          std::string::npos;
+        SCOPED_TRACE(TraceOf(c, log));
+        const testing::AssertionResult measured = WasMeasured(outcomes, i);
+        EXPECT_TRUE(measured);
+        if (!measured) continue;  // the other boards are still judged
+        // The computer's clock minus the board's as it shows it, by the simulator's truth.
+        const double truth = -(state.at("boards").at(i).at("offset").get<double>() + c.shown);
+        EXPECT_TRUE(HoldsDifference(*outcomes[i]->precise, truth));
+        // Without lines the board could not be said to have moved, whatever the run found.
+        const std::string lines = LinesOf(log.str(), c.board.name);
+        EXPECT_FALSE(lines.empty()) << "the log has no lines of this board";
         if (!c.moves) {
-            EXPECT_FALSE(said);
+            EXPECT_FALSE(Says(lines, "Часы блока сдвинулись во время измерения"));
         }
     }
 }
@@ -119,14 +183,25 @@
     std::ostringstream log;
     BoardOutcomes outcomes;
     const SyncCounts counts = RunSync(ListOf(sim, cases), log, nullptr, 8, &outcomes);
-    ASSERT_EQ(counts.set, 2) << log.str();
+    std::string came;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        came += cases[i].board.name + ", " + cases[i].what + ": " + OutcomeText(outcomes, i) + "\n";
+    }
+    ASSERT_EQ(counts.set, 2) << came << LogText(log);
     const nlohmann::json state = sim.State();
+    const std::vector<std::string> expected{"login", "ntplist", "setSysTime", "login", "sys2hwclock"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        SCOPED_TRACE(TraceOf(cases[i], log));
         const nlohmann::json& board = state.at("boards").at(i);
         std::vector<std::string> commands;
-        for (const nlohmann::json& request : board.at("requests")) commands.push_back(request.at("command"));
-        EXPECT_EQ(commands, (std::vector<std::string>{"login", "ntplist", "setSysTime", "login", "sys2hwclock"}));
+        for (const nlohmann::json& request : board.at("requests")) {
+            // A command that is no text is shown as its JSON and fails the comparison.
+            const nlohmann::json& command = request.at("command");
+            commands.push_back(command.is_string() ? command.get<std::string>() : command.dump());
+        }
+        EXPECT_EQ(commands, expected);
+        // The time request below is found by its place among the expected ones.
+        if (commands != expected) continue;
         // Half the login's 300 ms would set it 150 ms ahead, half a spike 75 ms; the set's own
         // way varies by the jitter, far below either.
         const bool timeRequestSpiked = board.at("requests").at(2).at("spiked").get<bool>();
@@ -156,22 +231,27 @@
     for (const Micros step : {Micros(300000), Micros(-300000), Micros(1500000)}) {
         SCOPED_TRACE(step);
         std::vector<BoardCase> cases;
-        for (const double offset : {0.2, -0.45, 3.7}) cases.push_back({"", SimBoardOf("b" + std::to_string(cases.size()), "none", offset), false, 0});
+        for (const double offset : {0.2, -0.45, 3.7}) {
+            const std::string name = "b" + std::to_string(cases.size());
+            cases.push_back({"an offset of " + std::to_string(offset) + " s", SimBoardOf(name, "none", offset), false, 0});
+        }
         BoardSim sim(Boards(cases));
         NodeList list = ListOf(sim, cases);
         std::ostringstream log;
         BoardOutcomes outcomes;
         const ClockSteppedDuringTheRun clock(step, std::chrono::milliseconds(1000));
-        ASSERT_TRUE(RunPreciseCheck(list, log, nullptr, 8, &outcomes, clock));
+        ASSERT_TRUE(RunPreciseCheck(list, log, nullptr, 8, &outcomes, clock)) << "the HTTP client could not be created";
         const nlohmann::json state = sim.State();
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(log.str());
-            ASSERT_TRUE(outcomes[i] && outcomes[i]->outcome == BoardOutcome::Measured);
+            SCOPED_TRACE(TraceOf(cases[i], log));
+            const testing::AssertionResult measured = WasMeasured(outcomes, i);
+            EXPECT_TRUE(measured);
+            if (!measured) continue;  // the other boards are still judged
             const double truth = static_cast<double>(step) / 1e6 - state.at("boards").at(i).at("offset").get<double>();
-            const double measured = static_cast<double>(outcomes[i]->precise->micros) / 1e6;
-            EXPECT_LE(std::abs(measured - truth), static_cast<double>(outcomes[i]->precise->uncertaintyMicros) / 1e6);
-            EXPECT_NE(LinesOf(log.str(), cases[i].board.name).find(Cp1251("Часы компьютера сдвинулись во время измерения")),
-                      std::string::npos);
+            EXPECT_TRUE(HoldsDifference(*outcomes[i]->precise, truth));
+            const std::string lines = LinesOf(log.str(), cases[i].board.name);
+            EXPECT_FALSE(lines.empty()) << "the log has no lines of this board";
+            EXPECT_TRUE(Says(lines, "Часы компьютера сдвинулись во время измерения"));
         }
     }
 }
